The random-order RINS heuristic ranks integer columns partly by whether another solution in the pool holds the same value as the source vector. Today it looks at just one pool entry, the second to last. When the pool has two entries, that is the first one, which is normally the incumbent itself, so every column gets the same bonus and the ranking learns nothing. Please base this part of the ranking on several of the pool's leading solutions other than the source vector, and grade the bonus by how many of them agree. Columns the good solutions share should tend to be fixed earlier.

In rins_random_order_heuristic each integer column gets a key made of noise, a bonus B for agreeing with the relaxation, a bonus C for a nonzero reduced cost on top of that, and a pool bonus of quiet * D / 1000. The list is then sorted by descending key, so a column with a larger key is offered for fixing earlier. The pool bonus depends on a single pointer o, the vector of entry pc - 2, and it is granted in full or not at all.

The choice of pc - 2 is the weak point. With two pool entries it selects entry 0. The tree interface describes the incumbent vector as that of the best entry that has one, and it dates the incumbent by entry 0, so e and o are then most likely the same array. Every column passes the comparison, all keys rise by the same amount, and the order is what it would be without the bonus. With more entries the comparison is a real one, but it rests on one solution near the end of the pool, and if that entry has no vector the signal disappears even when other entries have one.

I want the term to express how widely a value is shared among good solutions. The natural measure is the share of other pool vectors that agree with e at column j within kAgree, which scales the existing bonus. The bonus keeps its upper limit of quiet * D / 1000, so its balance against B, C and the noise stays within the range it has today. Replacing pc - 2 with entry 1 would cure the two-entry case, but it would still let one solution decide, and an entry without a vector would still silence it.

I collect the vectors once per call, walking the pool from entry 0 and stopping at five. Starting at the front favours the better solutions, since the pool is probably ordered by objective. The limit matters because the comparison runs for each integer column: five array reads per column are cheap next to a sub-MIP, whereas a large pool scanned in full would not be. Entries without a vector are passed over and do not use up one of the five places.

The source vector has to be left out, because it agrees with itself everywhere. I compare pointers, since both queries should return the array the pool stores. That still has to be checked against the pool code. If one of them returned a copy, that copy would count as one agreeing vector for every column, which puts the same fixed part into every share and weakens the contrast without breaking anything. If e is the pending start vector and not a pool entry, no pointer matches and all the collected vectors count.

Take quiet at 250 and D at 0.8, so the full bonus is 0.2. Suppose the pool has two entries, the incumbent with values 1 and 4 in two integer columns and a second solution with 1 and 6. Under the present lines o is the incumbent and both columns gain 0.2. Under the new lines the second solution is the only one compared, so the first column gains 0.2 and the second gains nothing. With six entries, where three of the five others agree on a column, the present code gives 0.2 or 0 depending on entry 4 alone, while the new code gives 0.6 times 0.2, which is 0.12.

With no other vector the share is 0, so a pool holding just the incumbent gives no bonus, as now, and there is no division by zero. The random draws do not change: W, B, C, D and the per-column noise are taken in the same order, so a given seed still produces a repeatable order. The signature is untouched, so the heuristic table calls it as before. The comments that speak of one other pool vector must now speak of several.

A test should pin down the two-entry case: with a fixed seed and enough quiet nodes, a column on which the second solution agrees with the incumbent should gain the bonus and one on which it differs should not. A further case with a pool entry that has no vector should show that the remaining entries still count.

@@ -39,6 +39,9 @@
 constexpr double kFineNoise = 1e-10;
 // Nodes of quiet search after the incumbent from which the random fixing gets a share.
 constexpr double kQuietNodes = 12357;
+// Most pool vectors that the random order compares with the source vector. The comparison runs
+// for each integer column, so a large pool is not read in full.
+constexpr int kMaxSupport = 5;
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 double rounded(double v) { return std::floor(v + 0.5); }
@@ -63,6 +66,35 @@
   if (!r || !r->solution || r->lp_status != kNodeLpOptimal) return p;
   p.x = r->solution;
   p.d = r->solution + node->owner->model->Data->NumVars + r->rows;
+  return p;
+}
+
+// The leading pool vectors other than the source vector e, to tell how widely its values are
+// shared.
+struct PoolSupport {
+  const double* e = nullptr;
+  const double* other[kMaxSupport] = {};
+  int k = 0;
+  // The share of the other vectors that agree with e in column j, 0 when there are none. With 3
+  // of 5 agreeing it is 0.6.
+  double share(int j) const {
+    if (k == 0) return 0.0;
+    int agree = 0;
+    for (int t = 0; t < k; ++t)
+      if (std::fabs(other[t][j] - e[j]) < kAgree) ++agree;
+    return static_cast<double>(agree) / k;
+  }
+};
+// Entries without a vector are passed over. The source vector itself is left out, since it would
+// agree in every column.
+PoolSupport pool_support(const MipState* s, const double* e) {
+  PoolSupport p;
+  p.e = e;
+  const int pc = tree_pool_entry_count(s);
+  for (int i = 0; i < pc && p.k < kMaxSupport; ++i) {
+    const double* v = tree_pool_entry_vector(s, i);
+    if (v && v != e) p.other[p.k++] = v;
+  }
   return p;
 }
 
@@ -265,7 +297,7 @@
 
 // Fixes integer columns at the source vector, ordered by a random mix of three signs that a column
 // will keep its value: agreement with the relaxation, a nonzero reduced cost there, and agreement
-// with another pool vector.
+// with other pool vectors, graded by the share of them that agree.
 int rins_random_order_heuristic(MipNode* node, WorkerContext* worker, std::uint64_t* gen, int* step, double* best,
                                 WorkTimer* work, double budget) {
   if (best) *best = 1e100;
@@ -274,8 +306,7 @@
   const int n = d->NumVars;
   const double* e = source_vector(s);
   if (!e || !tree_local_lower_bounds(s)) return 0;
-  const int pc = tree_pool_entry_count(s);
-  const double* o = pc >= 2 ? tree_pool_entry_vector(s, pc - 2) : nullptr;
+  const PoolSupport support = pool_support(s, e);
   SolverEnv* env = s->model->Env;
   const LpPoint lp = lp_point(node);
   Cands c;
@@ -286,7 +317,8 @@
   const double W = 10 * misc_rand_double(gen);
   const double B = misc_rand_double(gen), C = misc_rand_double(gen), D = misc_rand_double(gen);
   // The longer the search has gone without a new incumbent, the more the agreement with the other
-  // pool vector counts, up to 1000 nodes. With 250 quiet nodes and D = 0.8 the bonus is 0.2.
+  // pool vectors counts, up to 1000 nodes. With 250 quiet nodes and D = 0.8 the bonus is 0.2 where
+  // all of them agree and 0.12 where 3 of 5 do.
   const double quiet = std::min(tree_explored_node_count(s) - tree_incumbent_found_at_node(s), 1000.0);
   for (int j = 0; j < n; ++j) {
     if (s->col_types[j] == 'C') continue;
@@ -294,7 +326,7 @@
     const bool agree = lp.x && std::fabs(lp.x[j] - e[j]) < kAgree;
     if (agree) key += B;
     if (agree && lp.d && std::fabs(lp.d[j]) > 1e-6) key += C;
-    if (o && std::fabs(o[j] - e[j]) < kAgree) key += quiet * D / 1000;
+    key += support.share(j) * quiet * D / 1000;
     c.add(j, key);
   }
   sort_with_keys(env, c, 0, c.k, true, scratch);
